When a group door template is refused because of one value, the message often does not say which value it was. A template has fourteen times, yet an addition with one bad time is answered with a text about times in general, and a listing row with a bad value does not say which row or column is at fault. Make the refusal of a time in an addition name the weekday and whether it is the start or the end. Floors that cannot be read as a number should be named too, and a listing refusal should give row and column. Accepted input and the exception type must stay the same.

The weakness is in the two functions that build a TGroupDoorTemplate from a list of variants. In FromAddParams the loop over the times refuses a value that is no string with "Kellaaeg peab olema tekst hh:mm", and otherwise passes the text to ParseTemplateTime. Neither path uses the loop index in a message, so the same text comes out whether Monday's first time or Sunday's last one is wrong. The code knows the answer at that moment and drops it.

The floors have a similar problem. A negative number is refused with "Vigased korrused" and the number, which is clear. The conversion before it, params[1].ToInt64(), raises its own EConvertError when the variant cannot be taken as a number, for example for Null. Variant cannot know that it holds a floors mask, so its text is probably generic. I want the word "Korrused" in front of that text.

FromRow is no better. It refuses with "Template name is no text" or "Template time is no number", and its calls to ToInt64, ToDouble and ToBool can raise errors of the variant itself. The schedule editor and the tests read listings by calling FromRow with a row number, so one bad value in a long listing gives a message that leads to no particular row. The row and the column are enough to find it.

The obvious alternative is to write the position into each Refuse call. That covers only the checks made here, and misses the errors that come out of ParseTemplateTime and the variant conversions. Another option is to give ParseTemplateTime an extra parameter for the label. It is declared in the header, its job is a single text, and a label parameter there would do nothing for the conversions, so I leave its signature alone.

Instead I add one small template, Labelled, to the anonymous namespace. It runs a reading function, and if that raises EConvertError, it refuses again with the label, a colon and the original message. The type therefore remains EConvertError, which is what the header promises. Other exception types pass through untouched, because they do not describe a bad value. Keeping the old text whole at the end means that code searching for a part of it still finds it.

The label is passed as a function rather than as a finished QString. A listing reads seventeen values per row and nearly all of them are good, so building a text for each would be wasted work. With a function, the text is formatted only inside the catch block. The message is put together with the two-argument form of arg, which replaces both markers in one pass. This matters because the original message may quote user input, and a "%1" inside that input must not be taken for a marker.

For an addition the label should be in the user's terms, and the existing refusals there are Estonian. TimeLabel turns the time's index into a weekday and an end: the index divided by two selects the day, and an even index is the start while an odd one is the end. This follows the order stated in the header, Monday from, Monday to and so on to Sunday to. Index 0 gives "Esmaspäeva algus" and index 13 gives "Pühapäeva lõpp".

For a listing the label is English, "Template row %1, column %2", because the refusals in FromRow are English. Both numbers count from 0. That matches the row argument of FromRow and the positions given in the comment at the top, so a developer can compare them with the data directly. A weekday would be friendlier there, but a bad row points to a fault between programs rather than to a typing mistake, and the column also works for the name, the floors and the flag.

Take an addition whose value at position 5 is the integer 480 instead of a text, with everything else valid. Position 5 is index 3 among the times, so it is the end of Tuesday. Today the refusal reads "Kellaaeg peab olema tekst hh:mm". Afterwards it reads "Teisipäeva lõpp: Kellaaeg peab olema tekst hh:mm". The value is refused in both cases, at the same point in the loop, and the first wrong time is still the one reported.

Now take a listing where row 3 has NaN in column 15, which is the last of the times. Today FromRow raises "Template time is no number". With the label it raises "Template row 3, column 15: Template time is no number". If the same cell holds Null, ToDouble refuses it before the isfinite check is reached, and that error gets the same prefix, because the conversion also runs inside Labelled.

The labels depend on positions, and the code now has the literals 0, 1, 2, 14 and 16 scattered over both readers. A label computed from one literal while the value is read with another could easily drift apart and blame the wrong day. So I name the positions once and use the names in both functions. A static_assert ties the last position to TGroupDoorTemplate::Columns, so a change to the number of columns stops the build until the layout here is brought into line.

Some refusals need no label. The missing name already says "Malli nimi puudub", the negative floors say what they are, and the flag check says "Pühade lipp". Their texts stay as they stand, and so does the order of the checks. The values of an accepted template come from the same conversions as before. The fuzz target and the service tests, which send templates through AddParams and Row and read them back, should therefore get equal structs.

Tests should pin down both ends of the mapping: a bad first time names Monday's start and a bad last time names Sunday's end, since a slip by one shows there first. A malformed text and a value of the wrong type should both carry the label, because they fail in different places. For rows, I would check a Null among the times and a name that is no text, using a row other than 0. One thing still has to be checked: whether any code compares the complete text of these refusals, because such a comparison would notice the new prefix.

@@ -3,7 +3,8 @@
  * a listing. Both lists use the same order: name at 0, floors at 1, the times at 2 to 15 and the
  * holidays flag at 16. Parameters carry times as text rounded to the minute, while rows carry them
  * as date-times. FromAddParams checks the input strictly, and FromRow checks just what it needs to
- * build the struct.
+ * build the struct. A refused time of an addition is named by its weekday and end, and a refused
+ * value of a listing by its row and column, both counted from 0.
  */
 #include "GroupDoorTemplate.h"
 
@@ -16,8 +17,43 @@
 
 constexpr int MinutesPerDay = 24 * 60;
 
+// The positions in both lists.
+constexpr int NameColumn = 0;
+constexpr int FloorsColumn = 1;
+constexpr int FirstTimeColumn = 2;
+constexpr int TimeCount = 14;
+constexpr int HolidaysColumn = FirstTimeColumn + TimeCount;
+static_assert(HolidaysColumn + 1 == TGroupDoorTemplate::Columns);
+
 [[noreturn]] void Refuse(const QString& text) {
     throw EConvertError(text);
+}
+
+// Names one of the times for the user. They run Monday from, Monday to, ... Sunday to, so an even
+// index is the start of a day's interval and an odd one its end.
+QString TimeLabel(int index) {
+    static const std::array<QString, 7> days{
+        QStringLiteral("Esmaspäeva"), QStringLiteral("Teisipäeva"), QStringLiteral("Kolmapäeva"),
+        QStringLiteral("Neljapäeva"), QStringLiteral("Reede"),      QStringLiteral("Laupäeva"),
+        QStringLiteral("Pühapäeva")};
+    const QString end = index % 2 == 0 ? QStringLiteral("algus") : QStringLiteral("lõpp");
+    return QStringLiteral("%1 %2").arg(days[size_t(index / 2)], end);
+}
+
+QString RowLabel(int row, int column) {
+    return QStringLiteral("Template row %1, column %2").arg(row).arg(column);
+}
+
+// Returns what read returns. When read refuses the value, the refusal is raised again with the
+// label in front of its text. The label is a function because it is needed for a refusal only.
+template <typename Label, typename Read>
+auto Labelled(const Label& label, const Read& read) {
+    try {
+        return read();
+    } catch (const EConvertError& e) {
+        // Both texts go in with one call, so a "%1" quoted in the message stays as it is.
+        Refuse(QStringLiteral("%1: %2").arg(label(), e.Message()));
+    }
 }
 
 } // namespace
@@ -62,25 +98,29 @@
     if (params.size() != Columns)
         Refuse(QStringLiteral("Mallil on %1 väärtust, oodatud %2").arg(params.size()).arg(Columns));
     TGroupDoorTemplate t;
-    if (params[0].VarType() != Variant::Type::String) Refuse(QStringLiteral("Malli nimi puudub"));
+    if (params[NameColumn].VarType() != Variant::Type::String) Refuse(QStringLiteral("Malli nimi puudub"));
     // Trimming comes first, so a name of blanks counts as empty and outer blanks do not count
     // towards the length limit.
-    t.Name = params[0].ToString().trimmed();
+    t.Name = params[NameColumn].ToString().trimmed();
     if (t.Name.isEmpty()) Refuse(QStringLiteral("Malli nimi puudub"));
     if (t.Name.size() > NameLength)
         Refuse(QStringLiteral("Malli nimi on liiga pikk: %1 märki, lubatud on kuni %2")
                    .arg(t.Name.size())
                    .arg(NameLength));
-    t.Floors = params[1].ToInt64();
+    t.Floors = Labelled([] { return QStringLiteral("Korrused"); },
+                        [&params] { return params[FloorsColumn].ToInt64(); });
     if (t.Floors < 0) Refuse(QStringLiteral("Vigased korrused %1").arg(t.Floors));
-    for (int i = 0; i < 14; ++i) {
-        const Variant& v = params[2 + i];
-        if (v.VarType() != Variant::Type::String) Refuse(QStringLiteral("Kellaaeg peab olema tekst hh:mm"));
-        t.Times[size_t(i)] = ParseTemplateTime(v.ToString());
+    for (int i = 0; i < TimeCount; ++i) {
+        const Variant& v = params[FirstTimeColumn + i];
+        t.Times[size_t(i)] = Labelled([i] { return TimeLabel(i); }, [&v] {
+            if (v.VarType() != Variant::Type::String)
+                Refuse(QStringLiteral("Kellaaeg peab olema tekst hh:mm"));
+            return ParseTemplateTime(v.ToString());
+        });
     }
-    if (params[16].VarType() != Variant::Type::Boolean)
+    if (params[HolidaysColumn].VarType() != Variant::Type::Boolean)
         Refuse(QStringLiteral("Pühade lipp peab olema tõeväärtus"));
-    t.ValidOnHolidays = params[16].ToBool();
+    t.ValidOnHolidays = params[HolidaysColumn].ToBool();
     return t;
 }
 
@@ -104,16 +144,23 @@
                    .arg(result.Rows)
                    .arg(result.Columns));
     TGroupDoorTemplate t;
-    if (result.Value(row, 0).VarType() != Variant::Type::String)
-        Refuse(QStringLiteral("Template name is no text"));
-    t.Name = result.Value(row, 0).ToString();
-    t.Floors = result.Value(row, 1).ToInt64();
-    for (int i = 0; i < 14; ++i) {
-        const double time = result.Value(row, 2 + i).ToDouble();
-        // NaN and infinity are refused because TemplateTimeText could not turn them into minutes.
-        if (!std::isfinite(time)) Refuse(QStringLiteral("Template time is no number"));
-        t.Times[size_t(i)] = time;
+    const auto readValue = [&result, row](int column, const auto& convert) {
+        return Labelled([row, column] { return RowLabel(row, column); },
+                        [&] { return convert(result.Value(row, column)); });
+    };
+    t.Name = readValue(NameColumn, [](const Variant& v) {
+        if (v.VarType() != Variant::Type::String) Refuse(QStringLiteral("Template name is no text"));
+        return v.ToString();
+    });
+    t.Floors = readValue(FloorsColumn, [](const Variant& v) { return v.ToInt64(); });
+    for (int i = 0; i < TimeCount; ++i) {
+        t.Times[size_t(i)] = readValue(FirstTimeColumn + i, [](const Variant& v) {
+            const double time = v.ToDouble();
+            // NaN and infinity are refused because TemplateTimeText could not turn them into minutes.
+            if (!std::isfinite(time)) Refuse(QStringLiteral("Template time is no number"));
+            return time;
+        });
     }
-    t.ValidOnHolidays = result.Value(row, 16).ToBool();
+    t.ValidOnHolidays = readValue(HolidaysColumn, [](const Variant& v) { return v.ToBool(); });
     return t;
 }
